When whisper.cpp refuses a model or a decode fails, the exception is often poor evidence. Warnings logged first can crowd out the error that explains the failure, continued messages lose their second half, several lines arrive with raw line breaks, and discarded messages leave no trace. The reason should come from the error messages, with warnings standing in only when there are none. It should be complete up to the size limit, read as one line, and say how many messages were left out. A failed decode should also state its audio length and the main settings it ran with.

The engine writes no log lines of its own, and its header states that as a promise: the output of whisper.cpp is kept only to word the engine's errors. So the place to improve diagnostics is the text of those errors, not a new logger. That text has two sources, what whisper_log_sink keeps and what reason() makes of it. For a decode there is also the message built around the return code.

The first weakness is in the sink. Error and warning messages are appended to one string, and the size test `t_log_capture->size() < 4096` applies to both together. Whatever comes first wins. An error that ends a run usually comes last, after any warnings about the same trouble, so the most useful message is the first candidate for being thrown away.

A concrete case: warnings totalling 4,100 bytes arrive, followed by the error "failed to allocate buffer\n". Under the present lines the string already holds more than 4,096 bytes, so the error is dropped and reason() returns only warnings. With errors and warnings in separate texts, the error finds its own text empty and is stored. The reason becomes "failed to allocate buffer", and the warnings are not shown at all.

The second weakness is the level test. ggml has a separate level, GGML_LOG_LEVEL_CONT, for text that continues the previous message, and the present condition accepts only error and warning. An error logged as "failed to allocate " and continued with "512 MB\n" therefore comes out as "failed to allocate". The number that would have helped is lost, and nothing in the message hints at it.

Accepting every continuation would be wrong, because a continuation may belong to an informational message that we deliberately leave out. The capture has to remember where the preceding message went. I keep a `current` pointer in the log: an error or a warning points it at its own text, any other level sets it to null, and a continuation leaves it alone. A continued info message then stays out, as it does now.

I considered simply raising the limit, which is the smallest change to these lines. It only moves the point at which warnings win, and it does nothing for continuations. Keeping the newest bytes instead of the oldest is another option, but then a chain of errors would lose its first message, which is often the root cause. Two texts with the same limit each address the actual conflict, and the cost is at most one more small buffer per call.

The size rule itself stays as it is: it is tested before appending, so one message may overrun it. What changes is that a message arriving after the limit is counted. If three further errors come once the error text is full, the reason ends with "（另有 3 条日志未保留）", so a reader knows the account is incomplete. A continuation that arrives past the limit is not counted, because it is not a message of its own.

The third weakness is the shape of the reason. reason() strips newlines and spaces at the end but leaves those in the middle, so two errors produce a two-line exception message. The speech-span pipeline logs one warning per failed span, and the logger escapes control characters in its arguments, so a line break inside such a message probably appears there as a literal "\n". Joining the non-empty lines with "; " reads properly both in a dialog and in a log.

For the common case of a single error line the result is unchanged: "bad model\n" gives "bad model" under the present lines and under the new ones. Two errors "a\n" and "b\n" give "a", a line break and "b" today, and "a; b" afterwards. Invalid UTF-8 is still replaced, now once for the joined text. When nothing was logged, reason() remains empty, so callers that leave out the colon in that case still can.

Preferring errors and falling back to warnings needs a little care. I decide it on the joined text and not on whether the error text has bytes, because an error message consisting of blank lines alone should not hide a warning that says something. A failure that logs warnings only still shows them, as it does now.

The fourth weakness concerns the decode. The message gives the return code and perhaps a reason, but nothing about what was decoded. Settings come from the engine options, the call's own fields and its extra options, with later ones replacing earlier ones, so a caller cannot easily tell which values were in force. I therefore describe the whisper_full_params struct itself, which holds the merged result, and not the TranscribeOptions.

This matters most for the search strategy. A call's beam size defaults to 5, while the strategy is chosen by an engine option, so a call that asks for a beam probably still decodes greedily unless that option is set. Naming either beam_search.beam_size or greedy.best_of according to cp.strategy shows which one applied. I use the option names as they are accepted, so the reader knows what to change. Integer limits such as audio_ctx appear only when they are not 0, to keep the usual message short. The prompt stays out, since it is the user's own text.

For example, take 24,000 samples, code -5, the reason "bad context", language zh, best_of 5, four threads, temperature 0 and audio_ctx 2000. Today the message is "whisper.cpp 识别失败 (-5): bad context". Afterwards the same text is followed by "（音频 1.50 秒，language=zh，greedy.best_of=5，n_threads=4，temperature=0.00，audio_ctx=2000）". I put the details at the end on purpose, because some classifiers match substrings of messages and the existing beginning should survive. The language goes through shown_text, as it is arbitrary caller text.

Cancelled decodes are unaffected, since the aborted check throws before the return code is looked at. A test should provoke a failing decode and check that the message still begins with the old prefix and contains the audio length and the setting that caused the failure. The capture rules live in an anonymous namespace, so a test can reach them only through the messages whisper.cpp really logs. The overflow and continuation cases therefore have to be verified mainly by reading the code. The comments about the size limit and the captured text must also change to describe the two separate texts.

@@ -4,7 +4,8 @@
  * copies that result and lays the call's own settings over it. A load checks the options, then the
  * file, then creates the context; a transcription, whole or in speech spans, ends in the same
  * single decode on that context. C++ exceptions are kept from crossing the C library, and its
- * error lines are gathered per thread to word the exceptions thrown afterwards.
+ * error lines, or its warnings when there are none, are gathered per thread to word the exceptions
+ * thrown afterwards; a failed decode also names the audio length and the settings it ran with.
  */
 #include "voxmill/engines/ggmlrunner.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <whisper.h>
 
@@ -39,18 +42,48 @@
 // whisper.cpp (and ggml) log through one process-wide sink. We keep the lines
 // of the thread that is inside one of our calls, to word its errors, and drop
 // everything else.
-thread_local std::string* t_log_capture = nullptr;
-
-// The cap is tested before appending, so one line may overrun it: with 4,000 bytes held, a
-// 200-byte line is still taken whole and the next is dropped. Levels other than error and warning
-// are left out, so a reason is not buried in load chatter.
+struct CapturedLines {
+  std::string text;
+  size_t dropped = 0;  // messages that came after the cap was reached
+
+  // The cap is tested before appending, so one message may overrun it: with 4,000 bytes held, a
+  // 200-byte message is still taken whole and the next is only counted.
+  void add(const char* piece, bool continues) {
+    if (text.size() < 4096) {
+      text += piece;
+    } else if (!continues) {
+      ++dropped;
+    }
+  }
+};
+
+// Errors and warnings are held apart, each with a cap of its own, so that a run of warnings cannot
+// use up the room of the error that explains a failure.
+struct CapturedLog {
+  CapturedLines errors;
+  CapturedLines warnings;
+  CapturedLines* current = nullptr;  // where a continuation goes; null after a level left out
+};
+
+thread_local CapturedLog* t_log_capture = nullptr;
+
+// A continuation belongs to the message before it and shares its fate. Levels other than error and
+// warning are left out, so a reason is not buried in load chatter.
 void whisper_log_sink(ggml_log_level level, const char* text, void*) {
-  if (!t_log_capture || !text) return;
-  if (level == GGML_LOG_LEVEL_ERROR || level == GGML_LOG_LEVEL_WARN) {
-    try {
-      if (t_log_capture->size() < 4096) *t_log_capture += text;
-    } catch (...) {  // nothing may leave a C callback; the reason is only lost
-    }
+  CapturedLog* log = t_log_capture;
+  if (!log || !text) return;
+  const bool continues = level == GGML_LOG_LEVEL_CONT;
+  if (level == GGML_LOG_LEVEL_ERROR) {
+    log->current = &log->errors;
+  } else if (level == GGML_LOG_LEVEL_WARN) {
+    log->current = &log->warnings;
+  } else if (!continues) {
+    log->current = nullptr;
+  }
+  if (!log->current) return;
+  try {
+    log->current->add(text, continues);
+  } catch (...) {  // nothing may leave a C callback; the reason is only lost
   }
 }
 
@@ -61,24 +94,39 @@
   std::call_once(once, [] { whisper_log_set(whisper_log_sink, nullptr); });
 }
 
-// Points the thread's capture at this object's own text for as long as the scope lasts. The
+// Points the thread's capture at this object's own log for as long as the scope lasts. The
 // earlier pointer is put back on leaving, also when an exception unwinds, so a nested scope hands
-// over to the outer one and the sink is never left with a dead string.
+// over to the outer one and the sink is never left with a dead log.
 class LogCaptureScope {
  public:
-  LogCaptureScope() : saved_(t_log_capture) { t_log_capture = &text_; }
+  LogCaptureScope() : saved_(t_log_capture) { t_log_capture = &log_; }
   ~LogCaptureScope() { t_log_capture = saved_; }
-  // Trailing newlines and spaces go because the text is put at the end of an error message. Empty
-  // when nothing was logged, in which case the callers leave out the colon too.
+  // The errors, or the warnings when no error says anything. Empty when nothing was logged, in
+  // which case the callers leave out the colon too.
   std::string reason() const {
-    std::string t = text_;
-    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-    return sonara::sanitize_utf8(t);
+    std::string t = one_line(log_.errors);
+    return t.empty() ? one_line(log_.warnings) : t;
   }
 
  private:
-  std::string* saved_;
-  std::string text_;
+  // Joined with "; " because the text becomes part of an error message, which is shown and logged
+  // as one line. Blank lines are skipped.
+  static std::string one_line(const CapturedLines& lines) {
+    const std::string_view text = lines.text;
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('\n', from);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string line = sonara::ascii_trim(text.substr(from, end - from));
+      if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+      from = end + 1;
+    }
+    if (lines.dropped > 0) out += "（另有 " + std::to_string(lines.dropped) + " 条日志未保留）";
+    return sonara::sanitize_utf8(out);
+  }
+
+  CapturedLog* saved_;
+  CapturedLog log_;
 };
 
 // Accepts numbers as flags: 0 is false, while 1, -2 and 0.5 are true. A string such as "true" is
@@ -392,6 +440,26 @@
 // the abort hook returns true to stop.
 bool encoder_begin_hook(whisper_context*, whisper_state*, void* user_data) { return !abort_hook(user_data); }
 
+// What a failed decode was given, for the end of its error message. Read from the merged struct, so
+// it shows the values in force whichever options they came from, under the names the options have.
+std::string decode_facts(const whisper_full_params& cp, size_t samples) {
+  const double seconds = static_cast<double>(samples) / DEFAULT_AUDIO_RATE;
+  std::string t = "音频 " + sonara::fixed2(seconds) + " 秒，language=" + sonara::shown_text(cp.language);
+  // Only the setting of the strategy that ran: a beam size has no say in a greedy decode.
+  t += cp.strategy == WHISPER_SAMPLING_BEAM_SEARCH
+           ? "，beam_search.beam_size=" + std::to_string(cp.beam_search.beam_size)
+           : "，greedy.best_of=" + std::to_string(cp.greedy.best_of);
+  t += "，n_threads=" + std::to_string(cp.n_threads) + "，temperature=" + sonara::fixed2(cp.temperature);
+  const std::pair<const char*, int> limits[] = {
+      {"audio_ctx", cp.audio_ctx}, {"offset_ms", cp.offset_ms},   {"duration_ms", cp.duration_ms},
+      {"max_len", cp.max_len},     {"max_tokens", cp.max_tokens},
+  };
+  for (const auto& [name, value] : limits) {
+    if (value != 0) t += std::string("，") + name + "=" + std::to_string(value);
+  }
+  return t;
+}
+
 }  // namespace
 
 TranscriptionResult PyWhisperCppEngine::_decode_once(std::span<const float> samples, const TranscribeOptions& options) {
@@ -422,7 +490,8 @@
   if (abort_state.aborted) throw sonara::RuntimeError(RECOGNITION_ABORTED_MESSAGE);
   if (rc != 0) {
     std::string reason = capture.reason();
-    throw sonara::RuntimeError("whisper.cpp 识别失败 (" + std::to_string(rc) + ")" + (reason.empty() ? "" : ": " + reason));
+    throw sonara::RuntimeError("whisper.cpp 识别失败 (" + std::to_string(rc) + ")" + (reason.empty() ? "" : ": " + reason) +
+                               "（" + decode_facts(cp, samples.size()) + "）");
   }
 
   TranscriptionResult result;
